The loss tracker tests look only at what the last telegram of a sequence was, so a wrong outcome or lost-counter figure earlier in a sequence goes unnoticed. Make them hold the tracker to what it reports for each telegram of the case table, with the running totals agreeing after each one. Also cover totals over many interleaved senders with different histories, the first, last, lowest and highest counter kept for a sender, repeats at the edge of the window, late telegrams after a restart or jump, and dropped telegrams that come first, repeat or restart. The existing expectations must stay.

The parameterised test AccountsForEveryCounter runs a sequence of telegrams through record or recordDropped and assigns each result to last. Each pass of the loop overwrites the previous value, so only the outcome of the final telegram reaches the comparison with the expected text. The counts are also compared only once, after the loop.

That leaves a real hole, because an Outcome carries two things: what the telegram was, and how many counters were lost or jumped over before it. A caller that reacts to outcomes as they arrive depends on both being right each time. Today a Next outcome in the middle of a sequence could report the wrong number of counters and the table would still pass, as long as the final counts were right.

The case "late, 64 behind" shows it. Its counters are 1, 66 and 2, and the expected text is "s: 3 received, 64 lost, 1 restarts". The present loop receives a Next with 64 counters for telegram 66 and throws it away when telegram 2 comes back as a Restart. If the tracker returned 0 counters for telegram 66 but still added 64 to its own lost count, nothing in that case would fail.

The remedy I prefer is a second account built from the outcomes alone. A small function, tally, takes one telegram and its outcome and updates a Counts: Next adds its counters to lost, Reordered adds to reordered and takes one off lost, Jump adds to jumps and jumpedOver, and Repeat and Restart each raise their own count. The tracker's totals must then read the same as this tally after each telegram. For the case above, the tally says 2 received and 64 lost after telegram 66, so a Next that reports 0 counters fails right there, with the counter in the message.

The obvious alternative is to widen the expected text to one letter per telegram. That would touch the whole table, give the longer sequences long and unreadable strings, and still leave Outcome::counters unchecked. Writing a second implementation of the rules in the test is worse, since it would have to repeat the window and rate logic and could repeat its mistakes. The tally has no idea why a telegram is a Restart. It only demands that the outcome and the counts tell the same story, while the expected texts go on saying which story is right.

Two further checks come almost for free. The tracker's interface says the counters field is 0 for anything but Next and Jump, so tally asserts that. The loop also asserts that First is reported for the first telegram of the sequence and for no later one, which matters because First adds nothing to the tally beyond the telegram itself and could otherwise hide a missed restart of the bookkeeping.

Dropped telegrams need care in the tally. A telegram with dropped set counts as dropped instead of received, but its outcome is treated like any other. In "dropped telegram filling a gap", counters 1 and 3 arrive and then 2 is dropped: the tally goes to 1 lost after 3 and back to 0 after 2, ending at 2 received, 1 dropped and 1 reordered, which is the text the case expects. The choice between record and recordDropped moves into recordTelegram, because a second test now needs it too.

The table also has thin spots. It checks unseen counters 63 and 64 behind the newest, but I want the same boundary for counters already seen, since those depend on the seen bit of the oldest counter in the window. Counters 1, 64, 1 leave the last telegram 63 behind, so it is a repeat, with 62 counters still lost. Counters 1, 65, 1 put it 64 behind, so it has left the window and reads as a restart, with 63 lost.

After a restart or a jump, the window has to start afresh at the new floor. For the sequence 100, 101, 102, 50, 52, 51, counter 50 is below the floor of 100, so it is a restart even though it is only 52 behind. Then 52 leaves a gap of one, and 51 fills it, giving 1 reordered and no loss. The jump case does the same above a gap of 2097151 counters: the telegram 3 above the new floor loses two counters, and the late one recovers one of them, so 1 stays lost.

For dropped telegrams I add the three positions that are missing next to the existing two. A dropped first telegram still starts the account, so a dropped 4 followed by 6 gives 1 lost. A dropped repeat of 2 counts both as dropped and as a repeat. A dropped 1 after 5 and 6 is the restart itself, and the received 2 after it is simply the next counter.

The parameterised test has a single sender, so its comparison of totals with that sender's counts says little about summing. I therefore play the whole table into one tracker, one sender per case, taking the first telegram of each case, then the second, and so on. Sequences that run out are skipped. Each sender must finish with the counts its case expects when run alone, which I get from the expected text after the letter, colon and space, hence substr(3). The totals must equal a tally over the mixed stream. This also exercises loss going back down for one sender while others still have gaps open.

The interleaving is safe for the timed cases, because the tracker keeps its receive times and rate per sender. Times from different cases do not form one ordered clock in this test, and they do not have to, as long as one sender's times are compared only with its own. The number of cases is far below the 256 senders that fill the table, so none is left out, and the test asserts that each sender is found before reading its counts.

The last gap is the counter range in Sender: firstCounter, lastCounter, lowestCounter and highestCounter. One sequence separates all four. After 20 and 25, the late 23 moves last to 23 but leaves the range at 20 to 25. Counter 3 is then a restart, which moves last and lowest to 3 while first stays 20 and highest stays 25. An implementation that confused the latest telegram with the newest counter, or reset the range on restart, would fail at a definite step. I use received telegrams only here, since the dropped ones are a matter for the counts.

All these expectations follow from the documented rules of the tracker, so I expect them to hold without touching it, though that still has to be confirmed by running them. Comparisons go through describe instead of raw Counts, because a failure then prints readable text such as "2 received, 64 lost". The only new headers are algorithm for std::max and iterator for std::size, and the opening comment names the new ground the tests cover.

@@ -1,10 +1,14 @@
 // Tests of the per-sender telegram account: gaps, late telegrams within the window, repeats,
-// restarts, implausible jumps by the sender's rate, telegrams this host dropped, the sender cap.
+// restarts, implausible jumps by the sender's rate, telegrams this host dropped, the sender cap;
+// the outcome of each telegram against the counts, the totals over interleaved senders, and the
+// counter range kept for a sender.
 // Senders kept apart by address and sender_id: tests/e2e/sensors_test.cpp.
 #include "io/loss_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,32 @@
     return out;
 }
 
+LossTracker::Outcome recordTelegram(LossTracker& tracker, uint32_t senderId, const Telegram& t) {
+    return t.dropped ? tracker.recordDropped(addressA, senderId, t.counter, t.ns)
+                     : tracker.record(addressA, senderId, t.counter, t.ns);
+}
+
+// Adds one telegram to an account kept from the outcomes alone; the tracker's own must match it.
+void tally(LossTracker::Counts& c, const Telegram& t, const LossTracker::Outcome& o) {
+    using Seen = LossTracker::Seen;
+    EXPECT_TRUE(o.counters == 0 || o.seen == Seen::Next || o.seen == Seen::Jump);
+    c.received += t.dropped ? 0 : 1;
+    c.dropped += t.dropped ? 1 : 0;
+    c.lost += o.seen == Seen::Next ? o.counters : 0;
+    c.lost -= o.seen == Seen::Reordered ? 1 : 0;  // it filled its gap
+    c.reordered += o.seen == Seen::Reordered ? 1 : 0;
+    c.repeats += o.seen == Seen::Repeat ? 1 : 0;
+    c.restarts += o.seen == Seen::Restart ? 1 : 0;
+    c.jumps += o.seen == Seen::Jump ? 1 : 0;
+    c.jumpedOver += o.seen == Seen::Jump ? o.counters : 0;
+}
+
+// The counters kept for a sender: "first 20, last 23, 20 to 25".
+std::string describeRange(const LossTracker::Sender& s) {
+    return "first " + std::to_string(s.firstCounter) + ", last " + std::to_string(s.lastCounter) +
+           ", " + std::to_string(s.lowestCounter) + " to " + std::to_string(s.highestCounter);
+}
+
 struct Case {
     const char* name;
     std::vector<Telegram> telegrams;  // in arrival order, all of one sender
@@ -67,6 +97,8 @@
     // The window: the newest counter and the 63 below it.
     {"late, 63 behind", {{1}, {66}, {3}}, "o: 3 received, 63 lost, 1 reordered"},
     {"late, 64 behind", {{1}, {66}, {2}}, "s: 3 received, 64 lost, 1 restarts"},
+    {"repeat, 63 behind", {{1}, {64}, {1}}, "r: 3 received, 62 lost, 1 repeats"},
+    {"repeat, 64 behind", {{1}, {65}, {1}}, "s: 3 received, 63 lost, 1 restarts"},
     {"duplicates", {{1}, {2}, {4}, {4}, {2}, {3}, {3}}, "r: 7 received, 1 reordered, 3 repeats"},
     {"below the first counter", {{5}, {6}, {3}}, "s: 3 received, 1 restarts"},
     {"restart", {{100}, {101}, {0}, {1}, {3}}, "n: 5 received, 1 lost, 1 restarts"},
@@ -88,9 +120,19 @@
     {"below the floor after a jump",
      {{10}, {10 + 2 * unknownRateGap}, {9 + 2 * unknownRateGap}},
      "s: 3 received, 1 restarts, 1 jumps, 2097151 jumped over"},
+    // From the new floor on, gaps are counted and filled as before.
+    {"late after a restart",
+     {{100}, {101}, {102}, {50}, {52}, {51}},
+     "o: 6 received, 1 reordered, 1 restarts"},
+    {"late after a jump",
+     {{10}, {10 + 2 * unknownRateGap}, {13 + 2 * unknownRateGap}, {12 + 2 * unknownRateGap}},
+     "o: 4 received, 1 lost, 1 reordered, 1 jumps, 2097151 jumped over"},
     {"top of the counter",
      {{top - 2}, {top}, {top - 1}, {0}},
      "s: 4 received, 1 reordered, 1 restarts"},
+    {"dropped first telegram", {{4, 0, true}, {6}}, "n: 1 received, 1 dropped, 1 lost"},
+    {"dropped repeat", {{1}, {2}, {2, 0, true}}, "r: 2 received, 1 dropped, 1 repeats"},
+    {"dropped restart", {{5}, {6}, {1, 0, true}, {2}}, "n: 3 received, 1 dropped, 1 restarts"},
     {"dropped telegram in order", {{1}, {2, 0, true}, {3}}, "n: 2 received, 1 dropped"},
     {"dropped telegram filling a gap",
      {{1}, {3}, {2, 0, true}},
@@ -102,9 +144,12 @@
 TEST_P(LossTrackerRules, AccountsForEveryCounter) {
     LossTracker tracker;
     LossTracker::Outcome last;
+    LossTracker::Counts tallied;
     for (const Telegram& t : GetParam().telegrams) {
-        last = t.dropped ? tracker.recordDropped(addressA, 7, t.counter, t.ns)
-                         : tracker.record(addressA, 7, t.counter, t.ns);
+        last = recordTelegram(tracker, 7, t);
+        tally(tallied, t, last);
+        EXPECT_EQ(last.seen == LossTracker::Seen::First, &t == &GetParam().telegrams.front());
+        EXPECT_EQ(describe(tracker.totals()), describe(tallied)) << "after counter " << t.counter;
     }
     EXPECT_EQ("fnorsju"[static_cast<int>(last.seen)] + (": " + describe(tracker.totals())),
               GetParam().expected);
@@ -113,6 +158,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, LossTrackerRules, testing::ValuesIn(cases));
+
+// All the cases in one tracker, a sender each, their telegrams taken in turn: each sender ends
+// with the counts it has alone, and the totals are the sum.
+TEST(LossTracker, AddsUpInterleavedSenders) {
+    LossTracker tracker;
+    LossTracker::Counts tallied;
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.telegrams.size());
+    for (size_t i = 0; i < longest; ++i) {
+        for (uint32_t k = 0; k < std::size(cases); ++k) {
+            if (i >= cases[k].telegrams.size()) continue;
+            const Telegram& t = cases[k].telegrams[i];
+            tally(tallied, t, recordTelegram(tracker, 1000 + k, t));
+        }
+    }
+    EXPECT_EQ(describe(tracker.totals()), describe(tallied));
+    for (uint32_t k = 0; k < std::size(cases); ++k) {
+        const LossTracker::Sender* sender = tracker.find(addressA, 1000 + k);
+        ASSERT_NE(sender, nullptr) << cases[k].name;
+        // The expected text after the last telegram's letter, "o: ".
+        EXPECT_EQ(describe(sender->counts), cases[k].expected.substr(3)) << cases[k].name;
+    }
+}
+
+TEST(LossTracker, KeepsTheCounterRangeOfASender) {
+    const std::pair<uint64_t, const char*> steps[] = {
+        {20, "first 20, last 20, 20 to 20"},
+        {25, "first 20, last 25, 20 to 25"},
+        {23, "first 20, last 23, 20 to 25"},  // late
+        {3, "first 20, last 3, 3 to 25"},     // a restart
+        {4, "first 20, last 4, 3 to 25"}};
+    LossTracker tracker;
+    for (const auto& [counter, range] : steps) {
+        tracker.record(addressA, 7, counter, 0);
+        EXPECT_EQ(describeRange(*tracker.find(addressA, 7)), range);
+    }
+}
 
 // 256 one-off senders fill the table; sender 7 after them skips every other counter, and its
 // loss cannot be known: it must not read as 0.
